When a check in an end-to-end script fails, the message rarely says enough to find the cause. `expect-state` and `expect-exit-reached` give no player position, lives or exit status, `expect-notices` shows neither the wanted count nor the notices, and `expect-progress` prints raw file bytes without the expected ones. A badly formed number surfaces as a bare library exception, `expect-file` calls a miswritten command a missing file, and the black-screen check does not say where the colour is. Make these failures explain what was found and what was wanted. Which scripts pass or fail must not change.

The script commands are the only way an end-to-end run judges the play, and when a check fails, its message is most of what remains afterwards. So I look at each failing check and ask whether its text lets somebody find the cause without running the script again. For several of them the answer is no, although the facts that are missing sit in the `PlayState` reference `s`, in `notices_` or in `display_` at the moment of the failure.

`expect-exit-reached` is the plainest case. It tests `s.playerFinished` and throws "the player has not reached the exit", and nothing more. The player may have died on the way, the exit may still be closed, or the script may simply have looked too early. `expect-state` does better, because it names the found and the wanted state, but a wrong state raises the same questions about the player. Both checks can share one description of the play: whether the player is alive and where, whether the exit is open, the diamonds, the time, the lives and whether the game is paused.

I leave the state name out of that shared description, because `expect-state` already prints it and would otherwise say it twice. `expect-exit-reached` adds the state itself, with the same `engine::text` call that the state check uses. The coordinates are `std::int8_t`, which `std::to_string` would take through promotion to `int`. They go through a small function with `int` parameters that formats a pair of coordinates, so they come out as numbers and not as characters.

`expect-notices` counts the notices that contain a text and, on a mismatch, reports only the count it found. Suppose a script expects one notice containing "Image" and two were told. The present message is `2 notices contain "Image"`, and the reader has to open the script to learn the wanted number. With the new lines it goes on with `, expected 1; the notices so far:` and then each notice on a numbered line of its own. The count of zero gains most, because a notice whose wording differs slightly from the script then shows up at once. If nothing was told, the message says `no notices so far` instead of ending in an empty list.

`expect-progress` compares the start of a file with the third word of the command and prints the whole content as it is. If the file holds the character 3 followed by CR LF and the script expects 5, the message for a world named demo ends in `is 3` and a raw line end, and the 5 is not mentioned. A zero byte is worse, since a reader of `what()` as a C string stops there and loses the rest. The new message is `the progress of demo is "3\x0D\x0A", expected to begin with "5"`, on one line and with visible ends.

For that I turn each byte outside printable ASCII into a hexadecimal escape and pass the expected bytes through the same function, so the two sides can be compared by eye. The test is written on plain `char` as at least a blank and below 127, which rejects high bytes whether `char` is signed or not. A backslash in the file stays a single backslash, which is slightly ambiguous but harmless in a message. The comparison itself still runs on the unescaped bytes, so the outcome of the check does not move.

The numbers are a different kind of gap. `hold` and `expect-notices` hand a word directly to `std::stoi`, which throws `std::invalid_argument` or `std::out_of_range`. The script runner's interface says that a program's command throws `std::runtime_error` when it fails, and neither of these two types derives from it. Even if the runner catches every `std::exception`, which I would have to check, the text of such an exception is the library's own and often just the function's name. For `hold u ten`, the reader should learn that the word "ten" is the problem.

So one conversion function wraps `std::stoi`, catches `std::logic_error`, which is the base of both exceptions, and throws a `std::runtime_error` saying `not a usable number: ten`. I considered also rejecting trailing characters, since `std::stoi` reads `12x` as 12. That would make a script fail that passes today, which is outside the purpose here, so the conversion accepts exactly what it accepts now.

`expect-file` joins two conditions in one `if`: a wrong number of words, and a path that does not exist. If a path with a blank in it arrives as two words, the command has three words and the message calls the first part of the path missing, whether or not it exists. With no path at all, the message ends after the colon. I separate the conditions, so that the first gives a usage line in the style of the other commands. The second still starts with `missing in the game folder: ` and then names the folder, because a run started on the wrong folder is an easy mistake to make.

That command also passes an `std::error_code` to `exists` and then ignores it. A file that is simply absent does not leave an error there, but a folder that cannot be searched does. I append the error's message only when the code is set, so a permission problem no longer looks like an absent file.

The black-screen check stops at the first pixel that has a colour and reports only the number of the wait. I let the loop finish instead, counting the coloured pixels and tracking their bounds. For a block of two by two pixels with its top left at (100, 50), found at wait 2, the present text is `the screen is not black at wait 2 of a level load`. The new text continues with `; 4 pixels have a colour, from (100, 50) to (101, 51)`. A wide box suggests a picture left standing, and a low, narrow one suggests a line of text.

Reporting just the first pixel would have been a smaller change, but one position says little about the shape of what was drawn. The full scan costs nothing new in a passing run, because a black screen is already read to its last pixel. The `return` after `failScript` stays, so no load keys are typed after a failure, as now.

All of the helpers go into the file's unnamed namespace as plain functions of their arguments, next to `clockSeed`. They need no new member and therefore no change to the class declaration. I also considered writing the extra facts to stderr beside the exception, but then the message the runner receives would stay as poor as before, and the details would stand apart from the failure they belong to. Putting everything into the exception text keeps it in one piece. Apart from the quotes and escapes in the progress message and the usage line, the existing wording stays as the beginning of each longer text.

A test should first pin down that every check still passes and fails on the same input. After that, the cases worth fixing are a non-numeric and an oversized tick count, which must both arrive as `std::runtime_error` with the word in the text, and `expect-file` with no path. A progress file with a zero byte in the middle should appear complete in the message. For the notices, I would cover both an empty list and two entries, since these take different branches.

@@ -36,6 +36,50 @@
 
 constexpr int kGateFrameMilliseconds = 12;   // the gates' pace: one frame per display refresh
 constexpr int kStatusFrameMilliseconds = 15; // effect status lines closer together are not shown
+
+// The number a script command is given as `word`.
+int numberOf(const std::string& word) {
+    try {
+        return std::stoi(word);
+    } catch (const std::logic_error&) { // no number, or one beyond an int
+        throw std::runtime_error("not a usable number: " + word);
+    }
+}
+
+// Bytes of a file for a message of one line: all but printable ASCII as hexadecimal escapes.
+std::string printable(const std::string& bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        if (c >= ' ' && c < 127) {
+            text += c;
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        text += code;
+    }
+    return text;
+}
+
+std::string place(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// How the play stands besides its state, for the message of a failed script check.
+std::string playFacts(const engine::PlayState& s) {
+    return std::string("the player is ") + (s.playerAlive ? "alive" : "not alive") + " at " +
+           place(s.playerX, s.playerY) + ", the exit is " + (s.exitOpen ? "open" : "closed") + ", diamonds " +
+           std::to_string(s.diamondsCollected) + ", time " + std::to_string(s.timeRemaining) + ", lives " +
+           std::to_string(s.lives) + (s.paused ? ", paused" : "");
+}
+
+// The notices told so far, numbered, each from a line of its own.
+std::string numbered(const std::vector<std::string>& notices) {
+    if (notices.empty())
+        return "no notices so far";
+    std::string text = "the notices so far:";
+    for (std::size_t i = 0; i < notices.size(); ++i)
+        text += "\n" + std::to_string(i + 1) + ": " + notices[i];
+    return text;
+}
 
 std::uint64_t clockSeed() {
     return static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
@@ -424,7 +468,7 @@
         const std::string wanted = command.words.size() > 1 ? command.words[1] : "";
         const std::string state(engine::text(s.gameState));
         if (state != wanted)
-            throw std::runtime_error("the play state is '" + state + "', expected '" + wanted + "'");
+            throw std::runtime_error("the play state is '" + state + "', expected '" + wanted + "'; " + playFacts(s));
         return 0;
     }
     if (name == "wait-for") {
@@ -441,9 +485,11 @@
     if (name == "expect-file") {
         // expect-file PATH: a file or folder of the game folder exists.
         std::error_code ec;
-        if (command.words.size() != 2 || !std::filesystem::exists(setup_.gameFolder / command.words[1], ec))
-            throw std::runtime_error("missing in the game folder: " +
-                                     (command.words.size() > 1 ? command.words[1] : std::string()));
+        if (command.words.size() != 2)
+            throw std::runtime_error("usage: expect-file PATH");
+        if (!std::filesystem::exists(setup_.gameFolder / command.words[1], ec))
+            throw std::runtime_error("missing in the game folder: " + command.words[1] + " (the folder is " +
+                                     setup_.gameFolder.string() + ")" + (ec ? ": " + ec.message() : std::string()));
         return 0;
     }
     if (name == "hold") {
@@ -453,7 +499,7 @@
         const std::string& keys = command.words[1];
         auto has = [&keys](char c) { return keys.find(c) != std::string::npos; };
         scriptedInput_ = {has('u'), has('d'), has('l'), has('r'), has('f')};
-        scriptedTicks_ = std::stoi(command.words[2]);
+        scriptedTicks_ = numberOf(command.words[2]);
         return scriptedTicks_;
     }
     if (name == "key") {
@@ -492,8 +538,10 @@
         const auto count = std::count_if(notices_.begin(), notices_.end(), [&wanted](const std::string& notice) {
             return notice.find(wanted) != std::string::npos;
         });
-        if (count != std::stoi(command.words[1]))
-            throw std::runtime_error(std::to_string(count) + " notices contain \"" + wanted + "\"");
+        const int expected = numberOf(command.words[1]);
+        if (count != expected)
+            throw std::runtime_error(std::to_string(count) + " notices contain \"" + wanted + "\", expected " +
+                                     std::to_string(expected) + "; " + numbered(notices_));
         return 0;
     }
     if (name == "expect-progress") {
@@ -504,12 +552,14 @@
         const std::vector<std::uint8_t> raw = worlddata::readBytes(file);
         const std::string bytes(raw.begin(), raw.end());
         if (bytes.rfind(command.words[2], 0) != 0)
-            throw std::runtime_error("the progress of " + command.words[1] + " is " + bytes);
+            throw std::runtime_error("the progress of " + command.words[1] + " is \"" + printable(bytes) +
+                                     "\", expected to begin with \"" + printable(command.words[2]) + "\"");
         return 0;
     }
     if (name == "expect-exit-reached") {
         if (!s.playerFinished)
-            throw std::runtime_error("the player has not reached the exit");
+            throw std::runtime_error("the player has not reached the exit; the play state is '" +
+                                     std::string(engine::text(s.gameState)) + "', " + playFacts(s));
         return 0;
     }
     return std::nullopt;
@@ -562,12 +612,24 @@
     if (!loadShots_.empty())
         grab().save(QString::fromStdString(loadShots_ + "-" + std::to_string(loadSteps_) + ".png"), "PNG");
     if (expectBlackAtLoadWaits_ && !gateRun_) {
+        // The extent of what is drawn tells a picture left standing from a line of text.
+        int coloured = 0;
+        int left = display_.width(), top = display_.height(), right = -1, bottom = -1;
         for (int y = 0; y < display_.height(); ++y)
             for (int x = 0; x < display_.width(); ++x)
                 if (display_.rgbAt(x, y) != 0) {
-                    failScript("the screen is not black at wait " + std::to_string(loadSteps_) + " of a level load");
-                    return;
+                    ++coloured;
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                    right = std::max(right, x);
+                    bottom = std::max(bottom, y);
                 }
+        if (coloured > 0) {
+            failScript("the screen is not black at wait " + std::to_string(loadSteps_) + " of a level load; " +
+                       std::to_string(coloured) + " pixels have a colour, from " + place(left, top) + " to " +
+                       place(right, bottom));
+            return;
+        }
     }
     for (const std::string& key : loadKeys_)
         typeKey(key);
